When the item filter panel is shown in a plain window rather than a dialog, Enter does not reach OK from the pop-ups and Escape does nothing, so keyboard users must tab to a button to close it. Enter should press OK, or the panel's button that has the focus, and Escape should press Cancel. Inside a dialog the keys should work as they do now.

The constructor calls `m_okButton->setDefault(true)`, and the comment above it already names the limit: Qt gives a default button the Enter key only inside a dialog. `ItemFilter` is a plain `QWidget`, so when its window is not a `QDialog` nobody turns Enter into a click on OK while a pop-up has the focus. Escape has the same gap, because closing on Escape is also something `QDialog` does for its contents. Both `okAction()` and `cancelAction()` only close the window that holds the panel, so what is missing is just the keyboard route to them.

The usual solution is to override `keyPressEvent()`, but that needs a declaration in the class, and I want to leave its interface alone. `QShortcut` objects are the other candidate. Shortcuts are matched before the focused widget handles the key press, so they could take Enter or Escape away from an open pop-up list. An event filter installed on the panel sees a key press only after the focused child has ignored it, which is the order `QDialog` relies on too. I therefore add a small `QObject` helper, `PanelKeys`, that is owned by the panel and reaches the buttons through `okButton()` and `cancelButton()`. It calls `click()` on them, so the existing `clicked` connections should do the rest.

Suppose the panel is its own top-level window, the room pop-up has the focus with its list closed, and it leaves Enter unused. Today the key press goes through the panel without effect and the window stays open. With the filter, `focusWidget()` is not a `QPushButton`, so OK is clicked. If Clear has the focus instead, Enter clicks Clear rather than OK; otherwise someone who meant to reset the choices would close the panel. Escape clicks Cancel in both situations.

Some key presses have to pass through. If `window()` is a `QDialog`, the filter does nothing, because the dialog handles both keys and may have a default button of its own. Auto-repeated presses are passed on as well: if the panel is opened with Enter and the key is still held, the repeats must not close it at once. Enter counts only without modifiers or with `Qt::KeypadModifier`, which covers the numeric keypad. An open pop-up list is a window of its own, so its keys should not propagate to the panel, and Escape there should close just the list.

A test should show the panel without a dialog and send Return, keypad Enter and Escape to a pop-up, expecting the matching button's `clicked` signal and a closed window. It should also check that Enter on Clear leaves the window open, that an auto-repeated Enter does nothing, and that inside a `QDialog` a single Enter clicks OK once.

@@ -12,8 +12,10 @@
 #include "widgets/ImageCatalog.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,43 @@
 
 // Used for both the label and the pixmap, so that the picture fits its label.
 constexpr int kTagImageSize = 16;
+
+// Gives the panel the Enter and Escape keys of a dialog while it is shown in a plain window. It
+// filters the panel's own events, so it sees only the keys that the focused child left unused.
+class PanelKeys : public QObject
+{
+public:
+    explicit PanelKeys(ItemFilter *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A dialog handles both keys itself.
+        if (event->type() != QEvent::KeyPress || qobject_cast<QDialog *>(m_panel->window()))
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The key that opened the panel may still be held; its repeats must not close it.
+        if (key->isAutoRepeat())
+            return false;
+        if (key->matches(QKeySequence::Cancel)) {
+            m_panel->cancelButton()->click();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter ||
+            (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+            return false;
+        // As in a dialog, a button with the focus goes before the default one.
+        auto *focused = qobject_cast<QPushButton *>(m_panel->focusWidget());
+        (focused ? focused : m_panel->okButton())->click();
+        return true;
+    }
+
+private:
+    ItemFilter *m_panel;
+};
 
 } // namespace
 
@@ -38,8 +77,10 @@
     m_tagNamesPopup->setObjectName(QStringLiteral("tagNamesPopup"));
     m_tagImage->setObjectName(QStringLiteral("tagImage"));
     m_tagImage->setFixedSize(kTagImageSize, kTagImageSize);
-    // Qt gives a default button the Enter key only inside a dialog.
+    // Qt gives a default button the Enter key only inside a dialog; PanelKeys serves the panel in
+    // any other window.
     m_okButton->setDefault(true);
+    new PanelKeys(this);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
